With `--edits`, the benchmark net-list generator always mixes six kinds of random edit: nets renamed, added and removed, and nodes moved, added and removed. There is no way to get a board edited by renames alone, or by node moves alone, so a diff benchmark cannot show which kind of edit costs the time.

Let `--only KINDS` follow `--edits EDITS`, where KINDS is a comma-separated list of kinds to draw from, and let `--list-edits` print their names. An unknown kind must be refused with a message. Command lines that work today must keep producing the same bytes.

`EditBoard` picks a random net and then draws what to do with it through `switch (rng() % 6)`. The six cases rename the net, move a node to another random net, add a net, mark the net as removed, add a node, and remove a node. The literal 6 and the bare case numbers fix the mix, so a caller can choose how many edits are made but not what they are.

That matters because the edited board exists to be compared with the unedited one. Renamed nets and moved nodes probably exercise different parts of a diff: a rename leaves the node list alone, while a move changes two node lists and leaves both names alone. A timing over the mixture cannot be attributed to either of them. The generator already has the code for each kind, so what is missing is only a way to select among them.

The most direct design is to give `EditBoard` the kinds it may draw from and replace the modulus with the size of that vector. The kinds need names for the command line, so I introduce an `Edit` enumeration and a small table, `kEditKinds`, that pairs each name with its enumerator. The switch then reads `case Edit::MoveNode` instead of `case 1`, which also makes the cases easier to follow.

The main constraint is that existing command lines keep their bytes, because the generator promises the same output for the same arguments. The order of the random draws therefore has to stay as it is: first the net, then the kind, then whatever the kind itself draws. The table must also list the kinds in the order of the present case numbers. With all six kinds, `kinds[rng() % kinds.size()]` then selects the same action as `rng() % 6` does now.

A worked value shows this. Suppose the draw for the kind is 9. Today 9 % 6 is 3, and case 3 sets `n.removed`. With the full table the index is again 3, which is `Edit::RemoveNet`, so the same thing happens. If only `rename-net` and `move-node` are wanted, 9 % 2 is 1 and the edit becomes `Edit::MoveNode`. No draw is thrown away, so a restricted run still makes exactly the requested number of attempts.

I considered keeping the six-way draw and skipping the kinds that are not wanted. That would need less plumbing, but `--edits 600 --only rename-net` would then make roughly 100 renames, and the count would stop meaning what it says. Redrawing until a wanted kind comes up would keep the count, at the price of a loop that does nothing useful. Indexing into the wanted kinds avoids both problems.

A separate flag for each kind would also work, but six flags are a lot of usage text for a single choice, and they would need a rule for how they combine. A comma-separated list states the set directly. I keep it a set: `ParseEdits` marks the kinds it finds and then collects them in table order. As a result `move-node,rename-net` and `rename-net,move-node` give the same board, and naming a kind twice does not make it more frequent. Naming all six kinds in any order gives the default output.

For a complete command line, take `cha --nets 1000 --edits 50 --only rename-net`. That makes `argc` 8, so today the test for `argc == 6` fails, `argc != 4` holds, and the program prints its usage and returns 2. Afterwards `kinds` holds just `Edit::RenameNet`, every draw modulo 1 is 0, and the 50 edits are all renames. The nets called `RENAMED_1` to `RENAMED_50` may be fewer than 50 in the output, because two edits can land on the same net and the later name wins.

That last point is not new, but a restricted run makes it more noticeable. A removal can hit a net that is already marked as removed, and a node move does nothing when the chosen net has no nodes left. Such an edit still counts towards EDITS. I leave this alone, since retrying would change the random sequence and with it today's bytes, but I say so in the comment on `EditBoard` so that nobody reads EDITS as the exact number of differences.

The argument check needs some care. `--edits` has to be accepted when `argc` is 6 or more, and anything after it must be exactly `--only` and one value. With 5 arguments the first test fails and `argc != 4` still leads to the usage text. With 7, or with 8 and some other word in `argv[6]`, the new check on `argc > 6` does the same. `--only` without `--edits` is refused too, because a choice of kinds means nothing when no edits are made.

Bad names should fail before anything reaches standard output. `ParseEdits` reports the first name it does not know and returns an empty vector, and `main` turns that into exit status 2, the same status an unknown form gets. An empty list, a trailing comma, or a blank after a comma all produce a name that matches no kind, so they are refused without code of their own. Because an empty result always means an error, `EditBoard` never receives an empty vector and the modulus by `kinds.size()` is safe.

`--list-edits` follows the existing `--list-forms`: names on standard output, one a line, so that a benchmark script can loop over them and run each kind in turn. It prints from the same table that the parser searches, which keeps the two from drifting apart. The error message can then point to it instead of repeating all the names.

The usage text and the comment at the top both describe the random edits, so both have to mention the new option and the listing. I leave the conversion of COUNT and EDITS through `atoll` as it is. Stricter parsing there would be a separate change in behaviour, and choosing the kinds does not depend on it.

A test at the level of the command would pin down the promises that matter. A run with all six names, in a shuffled order, should match a run without `--only` byte for byte. A run with only `rename-net` should keep every node list and the number of nets, and a run with only `move-node` should keep the names and the total number of nodes. An unknown name, an empty list and `--only` without `--edits` should each return 2 and write nothing to standard output.

@@ -8,11 +8,15 @@
 //     random (a node stands in many nets); the other forms a board of parts
 //     whose every pin stands in one net of 2 to 9 nodes, with the parts
 //     section the form has;
-//   tarvik_netgen FORM|cha --nets COUNT [--edits EDITS]
+//   tarvik_netgen FORM|cha --nets COUNT [--edits EDITS [--only KINDS]]
 //     for tarvik-diff: a board of COUNT nets of 2 to 9 nodes in which every
 //     pin stands in one net; with --edits, the same board after that many
 //     random edits (nets renamed, added and removed; nodes moved, added and
-//     removed). cha writes the board as a chain list.
+//     removed). --only draws the edits from the kinds named alone, a list
+//     with commas such as rename-net,move-node, to time tarvik-diff on one
+//     kind of change at a time. cha writes the board as a chain list.
+//   tarvik_netgen --list-edits
+//     the names of the kinds of edit, one a line.
 //   tarvik_netgen --list-forms
 //     the forms' names, one a line; after a tab, the form whose decoder
 //     reads it when that has another name (Tango: Protel).
@@ -87,8 +91,58 @@
     return nets;
 }
 
-// Random edits, each on a random net; new nodes are pins of new components.
-void EditBoard(std::vector<BoardNet>& nets, long long edits) {
+enum class Edit { RenameNet, MoveNode, AddNet, RemoveNet, AddNode, RemoveNode };
+
+struct EditKind {
+    const char* name;  // as --only takes it and --list-edits gives it
+    Edit edit;
+};
+
+// The order is part of the output: an edit's kind is drawn by its place among
+// the kinds wanted, and those are always kept in this order.
+constexpr EditKind kEditKinds[] = {
+    {"rename-net", Edit::RenameNet},
+    {"move-node", Edit::MoveNode},
+    {"add-net", Edit::AddNet},
+    {"remove-net", Edit::RemoveNet},
+    {"add-node", Edit::AddNode},
+    {"remove-node", Edit::RemoveNode},
+};
+
+// Every kind, for --edits without --only.
+std::vector<Edit> AllEdits() {
+    std::vector<Edit> all;
+    for (const auto& k : kEditKinds) all.push_back(k.edit);
+    return all;
+}
+
+// The kinds in a list such as "rename-net,move-node", each once and in the
+// order of kEditKinds, so that the same kinds give the same board however the
+// list is written. On a name that is no kind, says so and returns none.
+std::vector<Edit> ParseEdits(const std::string& list) {
+    bool wanted[std::size(kEditKinds)] = {};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto* kind = std::find_if(std::begin(kEditKinds), std::end(kEditKinds),
+                                        [&](const EditKind& k) { return name == k.name; });
+        if (kind == std::end(kEditKinds)) {
+            std::fprintf(stderr, "tarvik_netgen: unknown kind of edit '%s' (see --list-edits)\n", name.c_str());
+            return {};
+        }
+        wanted[kind - std::begin(kEditKinds)] = true;
+        from = to + 1;
+    }
+    std::vector<Edit> kinds;
+    for (std::size_t i = 0; i < std::size(kEditKinds); ++i)
+        if (wanted[i]) kinds.push_back(kEditKinds[i].edit);
+    return kinds;
+}
+
+// Random edits of the given kinds (at least one), each on a random net; new
+// nodes are pins of new components. An edit that finds nothing to do, such as
+// a move from a net without nodes, counts as one of the edits all the same.
+void EditBoard(std::vector<BoardNet>& nets, long long edits, const std::vector<Edit>& kinds) {
     std::mt19937 rng(1147);
     std::uint32_t fresh = 0;
     for (const auto& n : nets)
@@ -97,19 +151,29 @@
     const auto any = [&] { return static_cast<std::size_t>(rng() % nets.size()); };
     for (long long e = 0; e < edits; ++e) {
         BoardNet& n = nets[any()];
-        switch (rng() % 6) {
-        case 0: n.name = "RENAMED_" + std::to_string(e + 1); break;
-        case 1: {
+        switch (kinds[rng() % kinds.size()]) {
+        case Edit::RenameNet:
+            n.name = "RENAMED_" + std::to_string(e + 1);
+            break;
+        case Edit::MoveNode: {
             BoardNet& to = nets[any()];
             if (n.nodes.empty()) break;
             to.nodes.push_back(n.nodes.back());
             n.nodes.pop_back();
             break;
         }
-        case 2: nets.push_back({"ADDED_" + std::to_string(e + 1), {fresh, fresh + 1}, false}), fresh += 8; break;
-        case 3: n.removed = true; break;
-        case 4: n.nodes.push_back(fresh), fresh += 8; break;
-        case 5:
+        case Edit::AddNet:
+            nets.push_back({"ADDED_" + std::to_string(e + 1), {fresh, fresh + 1}, false});
+            fresh += 8;
+            break;
+        case Edit::RemoveNet:
+            n.removed = true;
+            break;
+        case Edit::AddNode:
+            n.nodes.push_back(fresh);
+            fresh += 8;
+            break;
+        case Edit::RemoveNode:
             if (!n.nodes.empty()) n.nodes.erase(n.nodes.begin() + static_cast<std::ptrdiff_t>(rng() % n.nodes.size()));
             break;
         }
@@ -117,9 +181,9 @@
 }
 
 // The board for tarvik-diff in the form, or as a chain list (form null).
-int WriteBoard(const Form* form, long long count, long long edits) {
+int WriteBoard(const Form* form, long long count, long long edits, const std::vector<Edit>& kinds) {
     auto nets = MakeBoard(count);
-    if (edits > 0) EditBoard(nets, edits);
+    if (edits > 0) EditBoard(nets, edits, kinds);
     Board board;
     for (const auto& n : nets) {
         if (n.removed) continue;
@@ -187,12 +251,15 @@
 
 const char* const kUsage =
     "usage: tarvik_netgen FORM MEGABYTES\n"
-    "       tarvik_netgen FORM|cha --nets COUNT [--edits EDITS]\n"
+    "       tarvik_netgen FORM|cha --nets COUNT [--edits EDITS [--only KINDS]]\n"
     "       tarvik_netgen --list-forms   (NAME, or NAME TAB the form that reads it)\n"
+    "       tarvik_netgen --list-edits   (the names KINDS may hold)\n"
     "Writes a synthetic net list of about MEGABYTES million bytes in the given\n"
     "form on standard output (the same bytes for the same arguments); with\n"
     "--nets, a board of COUNT nets in which every pin stands in one net, after\n"
     "EDITS random edits (renames, moved nodes, nets and nodes added and removed);\n"
+    "with --only, the edits are of the KINDS named alone, one or more names with\n"
+    "commas between them and no blanks: rename-net,move-node.\n"
     "cha writes that board as a chain list. FORM is a form's name as\n"
     "--list-forms gives it (letters in any case; blanks, '-' and '_' may be\n"
     "left out): accel, orcad, pcad45, kicad, \"OrCAD PCB II\", pads-pcb, ...\n";
@@ -212,6 +279,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--list-forms") == 0) {
         for (const auto& f : tarvik::netgen::Forms())
             std::printf(f.readBy ? "%s\t%s\n" : "%s\n", f.name, f.readBy ? f.readBy : "");
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list-edits") == 0) {
+        for (const auto& k : kEditKinds) std::printf("%s\n", k.name);
         return 0;
     }
     if (argc < 3) return Usage();
@@ -224,10 +295,14 @@
     if (argc >= 4 && std::strcmp(argv[2], "--nets") == 0) {
         const long long count = std::atoll(argv[3]);
         long long edits = 0;
-        if (argc == 6 && std::strcmp(argv[4], "--edits") == 0) edits = std::atoll(argv[5]);
+        if (argc >= 6 && std::strcmp(argv[4], "--edits") == 0) edits = std::atoll(argv[5]);
         else if (argc != 4) return Usage();
+        const bool only = argc == 8 && std::strcmp(argv[6], "--only") == 0;
+        if (argc > 6 && !only) return Usage();
         if (count <= 0) return Usage();
-        return WriteBoard(form, count, edits);
+        const auto kinds = only ? ParseEdits(argv[7]) : AllEdits();
+        if (kinds.empty()) return 2;
+        return WriteBoard(form, count, edits, kinds);
     }
     if (argc != 3 || chainList) return Usage();
     char* end = nullptr;
